In the HaveACodeEach test, a table row whose obstacle yields no cause, or makes causes_from throw a JSON exception, ends the whole test without naming its kind. Such a row should fail under its own name, and the rows after it should still be checked.

The loop over codes calls cause() for each kind and streams the kind into EXPECT_EQ, and its comment promises that this names the failing row. That holds only when a cause comes back with the wrong code. cause() ends in at(0), which throws std::out_of_range for an empty result, and causes_from is documented to throw nlohmann::json::exception for an obstacle it does not accept. In both cases the exception leaves the loop while the first argument of EXPECT_EQ is being evaluated, so the kind is never streamed and the later rows are never compared.

Take the row "unreachable" and suppose causes_from returned nothing for it. Today at(0) throws, the report does not say which kind was at fault, and "something new" is not checked at all. With the new helper code_or_fault, that row compares "no cause" with "server.unreachable", fails with the kind in its message, and the loop goes on to "something new". If causes_from threw a JSON exception instead, the compared text would start with "exception: " and carry the text of what(). A row that gives "server.unreachable" compares equal before and after.

I considered SCOPED_TRACE, but the trace goes out of scope as the exception unwinds, and the loop would still stop. Changing cause() itself is not attractive either, because it returns a whole Cause and throwing is reasonable for a test about a single obstacle. A separate helper that returns text suits the table, where the code is the one thing compared. The fault texts contain spaces and do not have the "topic.state" form of a code, so they cannot pass for an expected value by accident.

I catch Json::exception because that is the failure the header documents. Any other exception type still ends the test, which seems right for something nobody expects. The expected codes stay as they are, so the test is exactly as strict as before.

@@ -23,6 +23,20 @@
 // of reading past the end.
 Cause cause(const Json& obstacle) {
   return causes_from({obstacle}).at(0);
+}
+
+// For tests that go through a table. An obstacle that yields no cause, or that causes_from refuses,
+// gives a text that is no code, so its own row fails and the rows after it are still checked.
+std::string code_or_fault(const Json& obstacle) {
+  try {
+    const Causes found = causes_from({obstacle});
+    if (found.empty()) {
+      return "no cause";
+    }
+    return found.front().code;
+  } catch (const Json::exception& fault) {
+    return std::string("exception: ") + fault.what();
+  }
 }
 
 // The word defaults to empty for kinds that name none. The version is fixed at "2.0", which
@@ -105,9 +119,9 @@
       {"unreachable", "server.unreachable"},
       {"something new", "tools.failed"},
   };
-  // Streaming the kind names the failing row.
+  // Streaming the kind names the failing row, also one that yields no cause or is refused.
   for (const auto& [kind, code] : codes) {
-    EXPECT_EQ(cause({{"kind", kind}}).code, code) << kind;
+    EXPECT_EQ(code_or_fault({{"kind", kind}}), code) << kind;
   }
 }
 
